Where xdg-open is not installed, opening a file fails outright, and so does opening its folder when no file manager answers. Fall back to GLib's gio there, so minimal desktops still work. If gio cannot be launched either, keep reporting the xdg-open failure.

Both public functions depend on one external program. `abre` hands `xdg-open` and the absolute path to `lanza_sin_esperar`, and `muestra_en_carpeta` does the same with the parent folder when `hecho` is false. Neither call handles a failed launch. `lanza_sin_esperar` probably throws `std::system_error` with the error number from the spawn when the program is not in PATH, and that exception then reaches the caller. A system can lack `xdg-open` and still have `gio` from GLib, whose `open` subcommand also takes a path and opens it with the associated application.

I put the choice of launcher in one helper that takes the finished path as a string, because the two call sites differ only in that path. Writing the fallback into `abre` alone would leave the folder case failing on the same machines. `xdg-open` stays first, so a system that has it behaves as it does now. I also don't want to wait for `xdg-open` and inspect its exit status: that would catch more failures, but `abre` is declared as not waiting for the application.

Only `no_such_file_or_directory` leads to the second attempt. Any other error, such as a lack of processes, says nothing about a missing program and is rethrown as it is. If `gio` fails to launch too, the first exception is thrown again, so a caller that shows the message still reads about `xdg-open`. The path remains a single absolute argument, so a name that begins with a dash is still not read as an option by `gio`.

Take `abre("/tmp/a b.pdf")` without `xdg-open` installed. Today the call ends in the exception; with the fallback it launches `gio open` with `/tmp/a b.pdf`. For `muestra_en_carpeta` on that path with no file manager answering, the argument is `/tmp`. A test can point PATH at a directory holding only a fake `gio` that records its arguments, then at an empty directory to check that the `xdg-open` error survives.

@@ -100,11 +100,27 @@
   return out;
 }
 
+// Opens a file or folder with xdg-open or, where that is not installed, with GLib's gio.
+void abre_con_lanzador(const std::string& destino) {
+  try {
+    lanza_sin_esperar({"xdg-open", destino});
+  } catch (const std::system_error& falta) {
+    // Only a missing program justifies trying another one.
+    if (falta.code() != std::errc::no_such_file_or_directory) throw;
+    try {
+      lanza_sin_esperar({"gio", "open", destino});
+    } catch (const std::system_error&) {
+      // xdg-open is the launcher one expects to find, so its error is the one reported.
+      throw falta;
+    }
+  }
+}
+
 }  // namespace
 
 // An absolute path starts with a slash, so a file name beginning with a dash is not taken for an
 // option.
-void abre(const fs::path& ruta) { lanza_sin_esperar({"xdg-open", fs::absolute(ruta).string()}); }
+void abre(const fs::path& ruta) { abre_con_lanzador(fs::absolute(ruta).string()); }
 
 // Waiting for the reply makes dbus-send's exit status tell whether a file manager answered. If
 // not, or after three seconds, the containing folder is opened without selecting the file.
@@ -113,7 +129,7 @@
                                "--type=method_call", "/org/freedesktop/FileManager1",
                                "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri_de(ruta), "string:"},
                               std::chrono::seconds(3));
-  if (!hecho) lanza_sin_esperar({"xdg-open", fs::absolute(ruta).parent_path().string()});
+  if (!hecho) abre_con_lanzador(fs::absolute(ruta).parent_path().string());
 }
 
 }  // namespace puente::escritorio
